When a curve strays from POV-Ray's edge, CurvesLieOnTheEdgesOfPovRaysRender reports only the case name and the largest distance. It does not say where on the curve the deviation is, or whether one sample or a whole segment is off, so the place must be worked out by hand. Make that failure list each sample more than a pixel from an edge, with its segment, its position along the segment, its coordinates in file units and its distance. Where the edge search found nothing, it should say so. What passes, the sampling and the summary line stay the same.

The test that compares the curves with the render takes the points from CurveSamples, turns each into an EdgeDistance, sorts the distances and checks that the largest is at most 1.0. The sort is needed for the maximum and the p95 in the printed summary, but it also discards the link between a distance and its point. By the time EXPECT_LE runs, only numbers are left, and the message can add nothing but the case name.

The information is already lost one step earlier. CurveSamples returns bare Point2 values, although its loops know which segment they are on and which parameter they evaluate. That cannot be recovered by dividing the sample's index by the number of samples per segment, because the surface of revolution branch skips every parameter where SquareAt is negative. One skipped sample shifts every index after it. So the segment and the parameter have to be recorded where the sample is taken.

Take a curve of four segments as an example. SamplesPerCase is 48, so each segment gets 12 samples, and the seventh sample of the third segment lies at 6.5 / 12, about 0.542. Suppose that sample falls at <1.1,0.4>, is 1.62 pixels from the edge, and is the only one beyond the limit. Today the failure shows 1.62 against 1 and the case name. With the new lines the same failure also carries "segment 2 at t = 0.542, <1.1000,0.4000>: 1.62 px", which leads straight to the coefficients to examine.

I give each sample a small struct with the point, the segment's index and the parameter. The index counts from 0, so it can be used directly on the vector that SorCurve or PrismCurve returns. SorCurve leaves out a segment whose heights give no finite curve, so for such a profile the number refers to the segments it returns and not to pairs of input points. None of the sampling arithmetic changes: the parameters are still (i + 0.5) / each, the negative squares are still skipped, and the points come out in the same order.

A cheaper alternative would be to remember only the worst sample. I prefer to list all the samples over the limit, because their pattern is what tells causes apart. A single stray near a joint suggests a pixel-level effect, a run over one segment suggests a wrong coefficient, and strays on every segment suggest a wrong mapping or a wrong point list. The list stays short enough to read: the samples are limited to about 48 per case, or one per segment when a spline has more segments than that.

EdgeDistance has a property that the list must not hide. It searches only 4 pixels around the point and starts from that value, so a result of 4 means that no nearer edge was found, not that one was measured at 4 pixels. A plain "4.00 px" would read as a measurement. I therefore make Reach a constant of the file, so that the code building the list can compare against it and write "no edge within 4.00 px" in that case. The search window and the starting value keep the same number.

The limit of one pixel is now needed in two places, the check and the selection of the strays, and they must not drift apart. I name it MostPixelsOff and use it in both. The boundary also has to agree: the check accepts a distance equal to the limit, so the list skips samples with a distance less than or equal to it. Whenever the check fails, the largest distance is above the limit, so the list then holds at least one entry.

The list calls EdgeDistance a second time for each sample. Keeping distances beside samples would avoid that, but it would need another container or a sort of pairs only to serve a failure. GoogleTest evaluates what is streamed into EXPECT_LE only when the expectation fails, so a passing run does no additional work. The function is deterministic for a given picture, so the second call selects exactly the samples that the first one measured as too far.

The verdict on every case stays as it is. The same distances go into the same vector, at least 30 of them are still required, the summary line prints the same figures, and the limit is still 1.0. The coordinates are in file units, the same units the scene's point list uses, so an entry can be compared with the input points directly.

No new case is needed, since the existing expectation covers the same ground and only its message grows. The message itself can be checked by setting MostPixelsOff to 0 locally, which should list nearly every sample in curve order. What deserves attention there is that segment numbers start at 0, that the parameters rise within each segment, and that a surface of revolution with a gap keeps its numbering after the skipped samples.

@@ -29,6 +29,8 @@
 constexpr int ImageSize = 400;
 constexpr double ViewSize = 4.4;  // file units across the image
 constexpr int SamplesPerCase = 48;
+constexpr double MostPixelsOff = 1.0;  // how far from an edge a sample may lie
+constexpr int Reach = 4;               // how many pixels around a sample are searched for an edge
 
 enum class Object { Prism, Lathe, Sor };
 
@@ -121,17 +123,24 @@
     }
 }
 
-// Points spread over the curve, in file units.
-std::vector<Point2> CurveSamples(const CurveCase& c) {
-    std::vector<Point2> samples;
+// A point of a curve and its place on the curve, which a failure names.
+struct CurveSample {
+    Point2 point;    // file units
+    size_t segment;  // index into the curve's segments
+    double t;        // from 0 at the segment's start to 1 at its end
+};
+
+// Samples spread over the curve, in its order.
+std::vector<CurveSample> CurveSamples(const CurveCase& c) {
+    std::vector<CurveSample> samples;
     if (c.object == Object::Sor) {
         std::vector<SorSegment> segments = SorCurve(c.points);
         int each = SamplesPerCase / static_cast<int>(segments.size());
-        for (const SorSegment& s : segments) {
+        for (size_t k = 0; k < segments.size(); ++k) {
             for (int i = 0; i < each; ++i) {
                 double u = (i + 0.5) / each;
-                if (s.SquareAt(u) >= 0) {
-                    samples.push_back(s.At(u));
+                if (segments[k].SquareAt(u) >= 0) {
+                    samples.push_back({segments[k].At(u), k, u});
                 }
             }
         }
@@ -140,9 +149,10 @@
     SplineCurve curve =
         c.object == Object::Prism ? PrismCurve(c.spline, c.points) : LatheCurve(c.spline, c.points);
     int each = std::max(1, SamplesPerCase / static_cast<int>(curve.segments.size()));
-    for (const SplineSegment& s : curve.segments) {
+    for (size_t k = 0; k < curve.segments.size(); ++k) {
         for (int i = 0; i < each; ++i) {
-            samples.push_back(s.At((i + 0.5) / each));
+            double t = (i + 0.5) / each;
+            samples.push_back({curve.segments[k].At(t), k, t});
         }
     }
     return samples;
@@ -186,8 +196,7 @@
 double EdgeDistance(const Picture& picture, const Point2& p) {
     double column = (p.x / ViewSize + 0.5) * picture.width - 0.5;
     double row = (0.5 - p.y / ViewSize) * picture.height - 0.5;
-    constexpr int Reach = 4;
-    double best = Reach;
+    double best = Reach;  // the answer when no edge is nearer
     int c0 = static_cast<int>(std::floor(column));
     int r0 = static_cast<int>(std::floor(row));
     for (int r = std::max(r0 - Reach, 0); r <= std::min(r0 + Reach, picture.height - 1); ++r) {
@@ -201,6 +210,24 @@
         }
     }
     return best;
+}
+
+// The samples more than MostPixelsOff from an edge, each on a line of its own with its place on
+// the curve; empty when there are none.
+std::string StraySamples(const Picture& picture, const std::vector<CurveSample>& samples) {
+    std::string strays;
+    for (const CurveSample& s : samples) {
+        double distance = EdgeDistance(picture, s.point);
+        if (distance <= MostPixelsOff) {
+            continue;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text, "\n  segment %zu at t = %.3f, <%.4f,%.4f>: %s%.2f px",
+                      s.segment, s.t, s.point.x, s.point.y,
+                      distance < Reach ? "" : "no edge within ", distance);
+        strays += text;
+    }
+    return strays;
 }
 
 struct Render {
@@ -278,15 +305,17 @@
         ASSERT_TRUE(renders[i].finished && renders[i].picture.width == ImageSize)
             << cases[i].name << "\n"
             << renders[i].log;
+        const std::vector<CurveSample> samples = CurveSamples(cases[i]);
         std::vector<double> d;
-        for (const Point2& p : CurveSamples(cases[i])) {
-            d.push_back(EdgeDistance(renders[i].picture, p));
+        for (const CurveSample& s : samples) {
+            d.push_back(EdgeDistance(renders[i].picture, s.point));
         }
         ASSERT_GE(d.size(), 30u) << cases[i].name;
         std::sort(d.begin(), d.end());
         std::printf("%-56s %3zu points  max %.2f px  p95 %.2f px\n", cases[i].name.c_str(),
                     d.size(), d.back(), d[d.size() * 95 / 100]);
-        EXPECT_LE(d.back(), 1.0) << cases[i].name;
+        EXPECT_LE(d.back(), MostPixelsOff)
+            << cases[i].name << StraySamples(renders[i].picture, samples);
     }
 }
 
